When a load refuses the saved list of weapon-fire watches because of one of its entries, the watches held before the load are already gone, and the list is left with the entries read up to that point. Scripts still holding one of the old watches then have a dangling pointer. Make the replacement all or nothing: if any reference in the list is refused, the current watches stay as they were. When the same watch is listed twice, the failure message should also say which two entries clash, because today it gives no position. Valid saves must load as before.

restoreEvents reads a count, checks it with canHold, and then deletes every watch in events before it reads a single reference. The comment above the canHold test shows that keeping the old list matters, since the test is placed so that a refused count leaves the list intact. That care stops at the count. Once the loop starts, an unreadable reference, an entry of the wrong class or a repeated watch all return false after the old watches have been deleted.

What remains in that case is neither the old list nor the new one. The accepted entries have been pushed into events one at a time, so a failure at entry 2 leaves entries 0 and 1 behind. These watches may not even have their fields yet, because the list carries only references and each watch restores its own fields. Any pointer that a caller got from find or add before the load is dangling, although the load achieved nothing.

The duplicate check has a smaller gap of its own. The wrong-class message gives the entry's position through i, but the duplicate message only says that m_weaponFireEvents lists one watch twice. Someone examining a damaged image has to decode the references by hand to find the pair, even though the loop knows both positions at the moment it refuses the list.

I will read the references into a separate vector and touch events only when all of them have been accepted. The reading loop moves into a file-local function, readWatches, which needs nothing from the class's private part and therefore no new declaration elsewhere. restoreEvents then calls it, returns false if it fails, and otherwise deletes the old watches and swaps the vectors. The alternative is to keep the loop in place and put the old pointers back on each failure path, but that needs the same second vector and is easy to forget when another check is added.

Take a list that holds watches A and B, and an image whose count is 3 and whose references resolve to X, Y and X. Today A and B are deleted, events ends up holding X and Y, and the failure reads "m_weaponFireEvents lists one watch twice". With the new code events still holds A and B, and the message becomes "m_weaponFireEvents lists one watch twice, as entries 0 and 2". The positions count from zero, as in the wrong-class message. If the third reference resolves to Z instead, A and B are deleted and the list becomes X, Y, Z in that order, which is also today's result.

Ownership on the failure path needs some thought. Today the partly filled list owns X and Y, so its destructor frees them. With the new code they stay in the local vector, which frees nothing when it goes out of scope. That is right, because SaveObject marks the objects a load creates, and deleteMadeByFailedLoad deletes those that no owner has destroyed. Deleting them inside readWatches would interfere with that cleanup, so its comment says who answers for them. On success, swap hands the new pointers to events, and the old pointers left in the local vector are never used again.

I do not reserve space for count entries up front. The canHold test only shows that the bytes could be there, so a damaged count could still request a large allocation before the first reference is checked. The duplicate search remains linear in the entries accepted so far, now through std::find, whose iterator also gives the earlier position. The wrong-class text keeps its wording, and the duplicate text keeps its old wording as a prefix, so a check that looks for that phrase still matches.

A test should fill a list, restore it from an image with a repeated reference, and check that find returns the same pointers as before and that the failure names both entries. A second case with a reference to an object of another class should also leave the old watches in place. A valid image should still replace the whole list in saved order, and an empty one should clear it. The guarantee covers only a refusal while the list itself is read, so a failure later in the same load still comes after the old watches have been deleted.

@@ -3,7 +3,8 @@
  * raised when a matching shot is reported. A shot comes in through wfMarkWeaponFireEvent, which
  * has the universe look up the triple and sets the flag on the watch found. For saving, the list
  * writes a count and one object reference per watch, while each watch describes its own fields.
- * Loading needs the registered factory, which makes a blank watch for restore to fill.
+ * Loading needs the registered factory, which makes a blank watch for restore to fill. The list is
+ * replaced only once every reference of the saved one is accepted; a refused list changes nothing.
  */
 #include "game/weapons/weaponfireevent.h"
 
@@ -75,6 +76,30 @@
   return true;
 }
 
+namespace {
+
+// Reads count references into watches, in the order saved. On false the image has failed, and the
+// watches read so far still belong to the load that made them: they are not to be deleted here.
+bool readWatches(SaveGameData* data, unsigned count, std::vector<WeaponFireEvent*>& watches) {
+  for (unsigned i = 0; i < count; ++i) {
+    void* object = nullptr;
+    if (!data->readSaveObjPtr("WeaponFireEvent", &object)) return false;
+    auto* event = SaveObjectAs<WeaponFireEvent>(object);
+    if (event == nullptr)
+      return data->fail("m_weaponFireEvents entry %u is a %s, not a WeaponFireEvent", i, SaveObjectKind(object));
+    // The list deletes each entry, so a repeated pointer would be freed twice. Four entries cost
+    // 0+1+2+3 = 6 compares.
+    const auto held = std::find(watches.begin(), watches.end(), event);
+    if (held != watches.end())
+      return data->fail("m_weaponFireEvents lists one watch twice, as entries %u and %u",
+                        static_cast<unsigned>(held - watches.begin()), i);
+    watches.push_back(event);
+  }
+  return true;
+}
+
+}  // namespace
+
 const SaveData WeaponFireEvents::kSaveRows[1] = {
     VR2_SAVE_ROW(WeaponFireEvents, m_events, 1, 0, SK_Callback, SDF_Deterministic, &WeaponFireEvents::saveEvents,
                  &WeaponFireEvents::restoreEvents),
@@ -108,21 +133,12 @@
   // Counts at least four bytes per reference, so 1000 watches need 4000. Testing before the
   // deletion below leaves the old list intact when the count is refused.
   if (!s.canHold(count, 4)) return data->fail("m_weaponFireEvents holds %u watches, more than the image holds", count);
+  // The references go into a list of their own, so a refused entry leaves the old list intact too.
+  std::vector<WeaponFireEvent*> loaded;
+  if (!readWatches(data, count, loaded)) return false;
   // Pointers obtained from find or add before a load dangle from here on.
   for (WeaponFireEvent* event : events) delete event;
-  events.clear();
-  for (unsigned i = 0; i < count; ++i) {
-    void* object = nullptr;
-    if (!data->readSaveObjPtr("WeaponFireEvent", &object)) return false;
-    auto* event = SaveObjectAs<WeaponFireEvent>(object);
-    if (event == nullptr)
-      return data->fail("m_weaponFireEvents entry %u is a %s, not a WeaponFireEvent", i, SaveObjectKind(object));
-    // The list deletes each entry, so a repeated pointer would be freed twice. Four entries cost
-    // 0+1+2+3 = 6 compares.
-    for (WeaponFireEvent* held : events)
-      if (held == event) return data->fail("m_weaponFireEvents lists one watch twice");
-    events.push_back(event);
-  }
+  events.swap(loaded);
   return true;
 }
 
